Several countdown stamp tests accept wrong results. The zone test passes even if the offset is ignored when the stamp is read and when the current time is converted. The test for missing and damaged stamps checks a missing stamp's status, but not that its countdown is finished. The rule table leaves elapsed seconds unchecked for its ordinary, future and far-future stamps. No check shows that a stamp on the last valid tick is still accepted. The tests should catch these mistakes, because timed gifts depend on this rule. The behaviour of the game stays as it is.

The weakest check is in the zone test. It reads a stored stamp with an offset, converts the current time with the same offset, and expects `elapsed` to be 0. That result proves only that both sides agree. If `ReadCountdownStamp` and `LocalTicksOf` both ignored the offset, they would still cancel and the test would pass. A difference below one second could also slip through, because `elapsed` counts in seconds.

The remedy is an expected value that does not come from either function. The instant `k0900Z` is 639343908000000000 ticks, and an offset in minutes adds `offset * 60 * stamps::kTicksPerSecond`. For offset 330 that is 198000000000 extra ticks, so both the read stamp and `LocalTicksOf` must give 639344106000000000. If both sides dropped the offset, they would give 639343908000000000. The present check would still see an elapsed time of 0, whereas the new comparisons fail. I considered comparing `r.localTicks` with `LocalTicksOf` directly, but that would keep the same blind spot, so I compare each of them with the computed number. I also keep the elapsed check, since it covers the step from ticks to seconds.

The second gap is the missing stamp. `MissingAndDamagedStampsReadAsFinished` promises in its name that a missing stamp ends the countdown, yet for a null pointer it looks only at `status`. A reader that returned `StampRead::Missing` together with the current ticks would pass, and a gift with an 8 hour period would then start waiting instead of being ready. `ReadStamp` defaults its ticks to `kMissingStampTicks`, and the header says that a missing stamp reads as the 1922 default. I therefore check those ticks and then pass them to `EvaluateCountdown`, as a caller would, and expect `finished()`.

The third gap is the upper limit. `kMaxTicks` is the last tick of the year 9999, and the header gives it as the maximum. A test that only rejects values beyond the limit cannot tell a correct bound from one that is a tick too strict. I want the limit itself accepted in the plain form and in the form with `kLocalMarker` set. Offset 0 is the right choice here, because the marked form has the offset applied on reading, and a positive offset would push the result beyond the range. With offset 0 both texts must read as exactly `kMaxTicks`.

The fourth gap is in the rule table. `Countdown` has three numbers, but the loop compares only `remaining` and `result`, and `elapsed` is checked once, after the loop, for the missing stamp. An evaluation that filled `elapsed` wrongly but still computed the other two correctly would pass on the ordinary rows. I give the table its own `elapsed` column, because the expected number then sits beside the stamp that produces it. Separate assertions after the loop would have to repeat the stamps.

The values follow from the rows. The stamp at 28798 seconds must report 28798, and the stamp 3600 seconds in the future must report -3600, which pins the sign. The stamp 70 years ahead would give -2207520000 seconds, which is below the smallest 32-bit value, so `elapsed` must be `INT_MIN`. The header says that all three numbers saturate at the 32-bit range. This row is the useful counterpart to the missing stamp, which reaches the other end at `INT_MAX`.

With that column in place, the single assertion after the loop repeats the row for `kMissingStampTicks` with 8 hours. The row uses the same stamp, the same `now` and the same period, and expects the same `INT_MAX`, so I fold the assertion into the table and no coverage is lost. The comment above the table needs a sentence about the sign and the lower cap, since it explains only the upper one today.

All of this stays inside the tests. The new expectations rest on the documented rule and on arithmetic from fixed inputs, so they need neither the machine's clock nor its zone. I have not confirmed how the reader treats the limit internally, but the header's description of `kMaxTicks` makes an inclusive bound the probable one.

@@ -26,6 +26,11 @@
         engine::PrefValue stored = WriteCountdownStamp(k0900Z);
         ReadStamp r = ReadCountdownStamp(&stored, offset);
         ASSERT_EQ(r.status, StampRead::Ok) << offset;
+        // The elapsed time would also be 0 if neither side applied the offset, so both are first
+        // compared with ticks worked out from the instant above.
+        const int64_t local = 639'343'908'000'000'000 + offset * 60 * stamps::kTicksPerSecond;
+        EXPECT_EQ(r.localTicks, local) << offset;
+        EXPECT_EQ(LocalTicksOf(k0900Z, offset), local) << offset;
         EXPECT_EQ(EvaluateCountdown(r.localTicks, LocalTicksOf(k0900Z, offset), 8).elapsed, 0) << offset;
     }
 }
@@ -39,9 +44,24 @@
     EXPECT_EQ(r.localTicks, local);
 }
 
+TEST(CountdownStamp, TheLastValidTickIsAcceptedInBothForms) {
+    // The limit itself is valid; one tick more is damaged. The offset is 0 so that the marked form
+    // stays on the limit when it is turned into local ticks.
+    const int64_t marked = int64_t(uint64_t(stamps::kMaxTicks) | stamps::kLocalMarker);
+    for (int64_t value : {stamps::kMaxTicks, marked}) {
+        engine::PrefValue stored = std::to_string(value);
+        ReadStamp r = ReadCountdownStamp(&stored, 0);
+        EXPECT_EQ(r.status, StampRead::Ok) << value;
+        EXPECT_EQ(r.localTicks, stamps::kMaxTicks) << value;
+    }
+}
+
 TEST(CountdownStamp, MissingAndDamagedStampsReadAsFinished) {
     const int64_t now = LocalTicksOf(k0900Z, 0);
-    EXPECT_EQ(ReadCountdownStamp(nullptr, 0).status, StampRead::Missing);
+    const ReadStamp missing = ReadCountdownStamp(nullptr, 0);
+    EXPECT_EQ(missing.status, StampRead::Missing);
+    EXPECT_EQ(missing.localTicks, stamps::kMissingStampTicks);
+    EXPECT_TRUE(EvaluateCountdown(missing.localTicks, now, 8).finished());
     struct Case {
         engine::PrefValue stored;
     };
@@ -74,7 +94,7 @@
     struct Case {
         int64_t stamp;
         float hours;
-        int remaining, result;
+        int elapsed, remaining, result;
         bool finished;
         const char* text;
     };
@@ -82,23 +102,25 @@
     // at once they are 28800 and 28799. The countdown finishes when result reaches 0, one second
     // early. For the missing stamp, elapsed is capped at 2147483647, which as a float rounds to
     // 2147483648, giving -2147454848. Results at the integer limits stay there and do not wrap.
+    // Elapsed is negative for a stamp in the future. In the last row it would be -2207520000, so
+    // it is capped at INT_MIN.
     const Case cases[] = {
-        {at(0), 8, 28800, 28799, false, "07:59:59"},
-        {at(28798), 8, 2, 1, false, "00:00:01"},
-        {at(28799), 8, 1, 0, true, "00:00:00"},
-        {at(-3600), 8, 32400, 32399, false, "08:59:59"},
-        {stamps::kMissingStampTicks, 8, -2'147'454'848, -2'147'454'849, true, nullptr},
-        {stamps::kMissingStampTicks, 0, INT_MIN, INT_MIN, true, nullptr},
-        {at(-70LL * 365 * 86400), 8, INT_MAX, INT_MAX - 1, false, "596523:14:06"},
+        {at(0), 8, 0, 28800, 28799, false, "07:59:59"},
+        {at(28798), 8, 28798, 2, 1, false, "00:00:01"},
+        {at(28799), 8, 28799, 1, 0, true, "00:00:00"},
+        {at(-3600), 8, -3600, 32400, 32399, false, "08:59:59"},
+        {stamps::kMissingStampTicks, 8, INT_MAX, -2'147'454'848, -2'147'454'849, true, nullptr},
+        {stamps::kMissingStampTicks, 0, INT_MAX, INT_MIN, INT_MIN, true, nullptr},
+        {at(-70LL * 365 * 86400), 8, INT_MIN, INT_MAX, INT_MAX - 1, false, "596523:14:06"},
     };
     for (const Case& c : cases) {
         Countdown r = EvaluateCountdown(c.stamp, now, c.hours);
+        EXPECT_EQ(r.elapsed, c.elapsed);
         EXPECT_EQ(r.remaining, c.remaining);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.finished(), c.finished);
         if (c.text) EXPECT_EQ(CountdownText(r.finished() ? 0 : r.result), c.text);
     }
-    EXPECT_EQ(EvaluateCountdown(stamps::kMissingStampTicks, now, 8).elapsed, INT_MAX);
 }
 
 TEST(CountdownStamp, DisplayText) {
